When a clipping node clips per polygon, its children are drawn once under each stencil polygon's bounding rectangle. If two of those rectangles overlap, the children in the shared area are drawn twice, so translucent content comes out visibly denser there. Stencil authors have to keep the rectangles apart to avoid this.

Let per-polygon clipping accept overlapping stencil polygons: the children should still show in the union of the bounding rectangles, with no area drawn more than once. Stencils whose rectangles do not overlap, and clipping to the whole stencil's bounds, should give the same clip rectangles as today.

In per-polygon mode, `visit` loops over the stencil's polygons, skips the empty ones, pushes each remaining polygon's bounding rectangle as a clip and visits the children under it. Each pass knows nothing about the others. If two rectangles share some area, both passes draw the children there.

For opaque children, the second pass only costs time. For translucent ones it changes the picture. A child with opacity 128 covers about half of what lies below it when drawn once, but about three quarters when drawn twice, so the overlap shows as a darker or denser patch. The class documentation currently asks callers to keep the rectangles apart. That is awkward, because two polygons that do not touch can still have overlapping bounding boxes, for example two diagonal shapes side by side.

Take a stencil with one polygon bounded by x 0 to 4 and y 0 to 3, and a second one bounded by x 2 to 6 and y 1 to 5. Today the loop pushes a rectangle at (0, 0) of size 4 by 3, and then one at (2, 1) of size 4 by 4. The area from (2, 1) to (4, 3) lies in both, so the children there are drawn twice.

I want the loop to run over rectangles that cover the same union but do not overlap. The union of two rectangles is generally not a rectangle, and `pushClipRect` takes only axis-aligned ones, so some splitting is unavoidable. Pushing a single rectangle around an overlapping group would be simpler, but it would reveal children in corners that belong to neither polygon. That would quietly turn per-polygon clipping into whole-stencil clipping for that group.

Drawing into an offscreen layer is no way out either. `pushInvertedClip` and `punchHole` do the opposite job, making polygons transparent, and nesting clip rectangles intersects them instead of joining them. Splitting the rectangles before any drawing starts needs nothing new from the renderer.

The splitting works one polygon at a time. `addDisjoint` takes the rectangles collected so far and a new one, and cuts from the new one whatever the earlier ones already cover. The cutting is done by `subtract`, which yields at most four parts: full-width strips below and above the hole, and then the pieces to its left and right within the shared height. These parts do not overlap each other, so the list stays free of overlaps as it grows.

For the example, the first rectangle is kept whole. The second keeps the strip from (2, 3) to (6, 5) and the piece from (4, 1) to (6, 3). The children are therefore visited three times instead of twice, but each point is drawn in one pass. The areas agree: the two parts cover 8 and 4, which is the second rectangle's 16 minus the 4 that it shares with the first.

Because every part means another visit of the children, I want to avoid needless cuts. If a small rectangle comes first and a later one encloses it, cutting around the small one could leave four parts plus the small one, so five visits. `addDisjoint` therefore first drops the collected rectangles that lie inside the new one. A polygon bounded by 1 to 2 on both axes, followed by one bounded by 0 to 10, then gives one visit under (0, 0, 10, 10), where today there are two. In the reverse order, the subtraction leaves nothing of the small one, and the result is again one visit.

Rectangles that only share an edge must not count as overlapping, or a tidy row of adjacent tiles would go through pointless cutting. `subtract` compares with `<=`, so a rectangle that ends at x 10 and one that starts at x 10 both stay whole. `Rect::intersectsRect` would be the wrong test here, since it treats touching edges as meeting.

I keep the intermediate rectangles as four edges in a small `Bounds` struct instead of as a `Rect`. A `Rect` stores origin and size, so its far edge has to be recomputed by an addition, and repeated cutting could accumulate rounding. `toRect` converts at the very end with the same `maxX - minX` and `maxY - minY` that the `boundsOf` lambda uses today. For separate polygons, the renderer therefore receives the same rectangles in the same order as before.

The whole-stencil branch uses that lambda too, so it moves to `Bounds` as well: one `Bounds` covers all the polygons and is pushed once. The starting values and the min/max updates are the same, so that branch pushes the same rectangle as now. The inverted branch needs nothing, since a hole punched twice in the same place is still just a hole. Empty polygons are still skipped in per-polygon mode, because their untouched starting values would otherwise become a nonsense rectangle.

The cost is a comparison of each new rectangle with those collected so far, plus some small vectors, on every visit. Stencils probably hold only a handful of polygons, so this should be cheap next to visiting the children. What I still have to check is how the backend rounds clip rectangles to pixels. If it rounds outwards, adjacent parts could share a row or column of pixels, just as touching rectangles could before. The documentation of `setClipPerPolygon` also still says that the rectangles must not overlap, which becomes stricter than necessary but does no harm.

A test can use a renderer that records the rectangles passed to `pushClipRect`. For the example above, it should see (0, 0, 4, 3), (2, 3, 4, 2) and (4, 1, 2, 2). It should also pin down that two separate or merely touching polygons give exactly their own two rectangles in order, that an enclosed polygon leaves a single rectangle in either order, and that the same overlapping stencil with per-polygon clipping off still gives the single rectangle (0, 0, 6, 5).

@@ -2,16 +2,41 @@
  * Limits the drawing of a node's children to the area of a separate stencil node. The stencil is
  * not a child, so this class retains it, forwards enter and exit to it, and works out its
  * transform itself. Each visit gathers the stencil's polygons in world space, then either clips to
- * their bounding rectangles or, when inverted, cuts them out of the drawn children.
+ * their bounding rectangles, split where they overlap so that no area is drawn twice, or, when
+ * inverted, cuts them out of the drawn children.
  */
 #include "engine/ClippingNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle held by its edges rather than by origin and size, so that cutting it repeatedly adds
+// no rounding.
+struct Bounds {
+    // The start values are inverted so the first point replaces them.
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    Bounds() = default;
+    Bounds(float x0, float y0, float x1, float y1) : minX(x0), minY(y0), maxX(x1), maxY(y1) {}
+    void cover(const std::vector<Vec2>& polygon) {
+        for (const Vec2& p : polygon) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    // Points (0,0), (4,0), (2,3) give a rectangle at (0,0), 4 wide and 3 high.
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>();
@@ -71,6 +96,37 @@
         collectPolygons(c, t, out);
 }
 
+// Appends the parts of `b` outside `hole` to `out`: full-width strips below and above it, then what
+// lies left and right of it in between. Rectangles that only share an edge do not overlap.
+static void subtract(const Bounds& b, const Bounds& hole, std::vector<Bounds>& out) {
+    if (b.maxX <= hole.minX || hole.maxX <= b.minX || b.maxY <= hole.minY || hole.maxY <= b.minY) {
+        out.push_back(b);
+        return;
+    }
+    if (b.minY < hole.minY) out.push_back(Bounds(b.minX, b.minY, b.maxX, hole.minY));
+    if (hole.maxY < b.maxY) out.push_back(Bounds(b.minX, hole.maxY, b.maxX, b.maxY));
+    const float low = std::max(b.minY, hole.minY), high = std::min(b.maxY, hole.maxY);
+    if (b.minX < hole.minX) out.push_back(Bounds(b.minX, low, hole.minX, high));
+    if (hole.maxX < b.maxX) out.push_back(Bounds(hole.maxX, low, b.maxX, high));
+}
+
+// Adds `b` to `rects`, which do not overlap, cutting from it what they cover already.
+static void addDisjoint(std::vector<Bounds>& rects, const Bounds& b) {
+    // Those inside `b` are dropped first: cutting around them would only add visits.
+    auto inside = [&b](const Bounds& r) {
+        return b.minX <= r.minX && r.maxX <= b.maxX && b.minY <= r.minY && r.maxY <= b.maxY;
+    };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), inside), rects.end());
+    std::vector<Bounds> parts(1, b);
+    for (const Bounds& r : rects) {
+        std::vector<Bounds> rest;
+        for (const Bounds& p : parts)
+            subtract(p, r, rest);
+        parts.swap(rest);
+    }
+    rects.insert(rects.end(), parts.begin(), parts.end());
+}
+
 void ClippingNode::visit(Renderer* renderer, const DrawContext& parent) {
     if (!visible_) return;
     if (!renderer || !stencil_) {
@@ -93,29 +149,26 @@
         return;
     }
     if (polygons.empty()) return; // an empty stencil shows nothing
-    auto boundsOf = [](const std::vector<std::vector<Vec2>>& polys, size_t from, size_t to) {
-        // The start values are inverted so the first point replaces them. Points (0,0), (4,0),
-        // (2,3) give a rectangle at (0,0), 4 wide and 3 high.
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (size_t i = from; i < to; ++i)
-            for (const Vec2& p : polys[i]) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-        return Rect(minX, minY, maxX - minX, maxY - minY);
-    };
     if (!perPolygon_) {
-        renderer->pushClipRect(boundsOf(polygons, 0, polygons.size()));
+        Bounds whole;
+        for (const auto& poly : polygons)
+            whole.cover(poly);
+        renderer->pushClipRect(whole.toRect());
         Node::visit(renderer, parent);
         renderer->popClipRect();
         return;
     }
-    // The children are visited once per polygon, each time under that polygon's own rectangle.
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        if (polygons[i].empty()) continue;
-        renderer->pushClipRect(boundsOf(polygons, i, i + 1));
+    // Where the polygons' rectangles overlap, the shared area is given to one of them. The children
+    // are then visited once per remaining rectangle, so that no area is drawn twice.
+    std::vector<Bounds> rects;
+    for (const auto& poly : polygons) {
+        if (poly.empty()) continue;
+        Bounds b;
+        b.cover(poly);
+        addDisjoint(rects, b);
+    }
+    for (const Bounds& r : rects) {
+        renderer->pushClipRect(r.toRect());
         Node::visit(renderer, parent);
         renderer->popClipRect();
     }
